Refactor the signal handling in the terminal session. The signals it handles, the dispositions saved for them and the flags saying which termination signals were really taken over live in separate arrays matched by index. The action each handler is installed with is also built by hand wherever one is needed. Adding a signal means touching several spots that must agree. Keep each signal together with its saved state, and state installing and restoring once. Behaviour must stay as it is: fatal signals still reset, ignored termination signals stay ignored, and earlier termination handlers still run.

The state for signal handling is spread over parallel declarations. `FATAL` goes with `previousFatal`, `TERMINATION` goes with `previousTermination` and `terminationWatched`, and the stop and resize signals have two loose variables, `previousStop` and `previousResize`. Nothing ties a number to its saved disposition except the index used in each loop, or the name in the case of the last two. The counts `FATAL_COUNT` and `TERMINATION_COUNT` exist only to size those arrays and drive those loops.

The second repetition is the construction of the action. `installHandlers` does it three times, for `fatal`, `stop` and `resize`, `watchTermination` does it once, and `onStop` does it again when it reinstalls itself after `fg`. All five zero a `struct sigaction`, set `sa_handler` and empty `sa_mask`. Only the fatal one differs, because it also sets `sa_flags` to `SA_RESETHAND | SA_NODEFER`. That difference is easy to miss among so many similar lines.

The restoring side has to mirror all of this. `removeHandlers` loops over the fatal signals, names SIGTSTP and SIGWINCH with their variables, and then loops over the termination signals with a condition on `terminationWatched`. A signal added on the installing side and forgotten here would keep our handler after the session has let go of the others. No such mismatch exists today, but the layout invites one.

I therefore put the number, the previous disposition and a `handled` flag into one small struct, `HandledSignal`. The fatal and termination signals become arrays of it, and the stop and resize signals become single entries of the same type. Range-based loops then need no counts, and no index has to be valid in two or three arrays at once. The default member initializers let each entry be written with just its number.

Building the action becomes one function, `actionOf`, which takes the handler and optional flags. It must be callable from `onStop`, which runs as a signal handler, so it may do only what is safe there. It fills a local struct, calls `sigemptyset`, which POSIX lists as async-signal-safe, and returns the struct by value. There is no allocation and no shared state, so `onStop` does the same work as before, expressed in one line.

Installing needs more care than the duplication suggests. For the fatal, stop and resize signals the present code makes one `sigaction` call that both installs and fetches the old action. For the termination signals it queries first and installs afterwards. The second order matters because `onTermination` reads the saved disposition to decide whether to call the earlier handler. If our handler were in place before that record was filled, a signal arriving in between could find it empty and the earlier handler would not be called.

So `startHandling` uses the query-first order for every entry. For the fatal, stop and resize signals this costs one extra system call each when the handlers are installed, which is negligible. A signal that arrives between the two calls simply meets the old disposition, as it would have a moment earlier. I prefer that to two installing routines whose difference would have to be explained, and a short comment records why the order is fixed.

The rule about ignored signals belongs to the termination group alone. A termination signal the parent ignores, as under nohup, must stay ignored, while the present code installs `onStop` and `onResize` without looking at the old disposition. Putting the check into `startHandling` would change those two, and a boolean parameter would only hide the distinction. I keep the check in the termination loop, behind a small predicate, `ignored`, that asks for the current disposition.

Take SIGHUP started under nohup. Today the query gives `sa_handler` equal to `SIG_IGN` with no `SA_SIGINFO` flag, so `terminationWatched[2]` becomes false, `onTermination` is not installed, and `removeHandlers` skips index 2. With the new lines `ignored(SIGHUP)` is true, `startHandling` is not called and the entry's `handled` stays false. `stopHandling` then leaves the disposition alone, so SIGHUP remains ignored throughout, exactly as now.

Now take SIGTERM with a plain handler that the program installed earlier. Today index 1 is watched, and when the signal comes `onTermination` matches `TERMINATION[1]`, sees that the saved handler is neither `SIG_DFL` nor `SIG_IGN`, and calls it with 15 on Linux. With the new lines the entry whose `number` is SIGTERM has `handled` true and the same handler in `previous`, and the same test calls it with 15. Had the old disposition been `SIG_DFL`, neither version would forward anything.

A handler installed with `SA_SIGINFO` keeps its present treatment too. The old condition treats it as not ignored, so we take the signal over, but `onTermination` does not forward to it because its function has another signature. The predicate `ignored` returns false when `SA_SIGINFO` is set, which is the same answer, and the test in `onTermination` is unchanged. Whether such handlers should be forwarded to is a separate question, and I leave it out of a refactor.

There is one small difference in a failure path. Today the fatal, stop and resize dispositions are restored without checking that saving them worked. With `handled` they are installed only if the old disposition could be read, and restored only if they were installed. These are all valid, catchable signal numbers, so I expect `sigaction` to succeed for them and the difference has no practical effect. `stopHandling` also clears the flag, which matters because a skipped termination signal relies on `handled` being false if the handlers are ever installed a second time.

I considered going further and storing the handler and flags in the table as well, so that one loop would cover everything. The handlers are defined after the table, so that would need forward declarations, and the ignored check would still have to single out the termination group. I leave the saving of `errno` in `onTermination` alone as well, since it has nothing to do with how signals are registered. `handlersInstalled` stays because it guards the whole set.

Callers see no new interface, since everything here is internal. The existing session tests should pass untouched, and they probably exercise the stop and termination paths already. If I wanted to pin this down further, I would check that a termination signal set to `SIG_IGN` before `takeTerminal` is still `SIG_IGN` afterwards, that an earlier SIGTERM handler still runs once, and that a second Ctrl+Z after `fg` still gives the terminal back. Those are the cases where a slip in the shared code would show.

@@ -48,16 +48,17 @@
 // Ends a string or sequence the terminal may have been left inside of.
 constexpr char STRING_TERMINATOR[] = "\x1b\\";
 
-constexpr int FATAL[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
-constexpr int FATAL_COUNT = sizeof FATAL / sizeof FATAL[0];
-struct sigaction previousFatal[FATAL_COUNT];
-struct sigaction previousStop, previousResize;
+// A signal the session handles, and what was done on it before.
+struct HandledSignal {
+  int number;
+  struct sigaction previous {};
+  bool handled = false;  // ours is in place, `previous` to be put back
+};
+HandledSignal fatalSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}, {SIGQUIT}, {SIGTRAP}, {SIGSYS}};
+HandledSignal stopSignal{SIGTSTP}, resizeSignal{SIGWINCH};
 // The termination signals' handler in platform/system/signals.h notes them; this
 // one makes a write waiting for the terminal let go at once.
-constexpr int TERMINATION[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int TERMINATION_COUNT = sizeof TERMINATION / sizeof TERMINATION[0];
-struct sigaction previousTermination[TERMINATION_COUNT];
-bool terminationWatched[TERMINATION_COUNT] = {};
+HandledSignal terminationSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 bool handlersInstalled = false;
 
 termios rawSettings(termios t) {
@@ -161,6 +162,29 @@
   session.taken = 1;
 }
 
+// The action that runs `handler`; safe in a handler.
+struct sigaction actionOf(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Saves what was there before putting `handler` in place: it may run, and
+// look at what was saved, at once.
+void startHandling(HandledSignal& entry, void (*handler)(int), int flags = 0) {
+  entry.handled = sigaction(entry.number, nullptr, &entry.previous) == 0;
+  if (!entry.handled) return;
+  const struct sigaction ours = actionOf(handler, flags);
+  sigaction(entry.number, &ours, nullptr);
+}
+
+void stopHandling(HandledSignal& entry) {
+  if (entry.handled) sigaction(entry.number, &entry.previous, nullptr);
+  entry.handled = false;
+}
+
 void onFatalSignal(int sig) {
   giveBackTerminal();
   // SA_RESETHAND put the default back: the signal ends the program as it
@@ -180,9 +204,7 @@
   raise(SIGTSTP);
   // Here again after `fg`.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  struct sigaction ours {};
-  ours.sa_handler = onStop;
-  sigemptyset(&ours.sa_mask);
+  const struct sigaction ours = actionOf(onStop);
   sigaction(SIGTSTP, &ours, nullptr);
   if (wasTaken) {
     retake();
@@ -201,56 +223,39 @@
   const int savedErrno = errno;
   session.ending = 1;
   wake();
-  for (int i = 0; i < TERMINATION_COUNT; ++i) {
-    const struct sigaction& before = previousTermination[i];
+  for (const HandledSignal& entry : terminationSignals) {
+    const struct sigaction& before = entry.previous;
     const bool handler =
         (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
-    if (TERMINATION[i] == sig && handler) before.sa_handler(sig);
+    if (entry.number == sig && handler) before.sa_handler(sig);
   }
   errno = savedErrno;
 }
 
-void watchTermination() {
-  struct sigaction ours {};
-  ours.sa_handler = onTermination;
-  sigemptyset(&ours.sa_mask);
-  for (int i = 0; i < TERMINATION_COUNT; ++i) {
-    struct sigaction& before = previousTermination[i];
-    // One the parent ignores (nohup) stays ignored.
-    terminationWatched[i] = sigaction(TERMINATION[i], nullptr, &before) == 0 &&
-                            ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_IGN);
-    if (terminationWatched[i]) sigaction(TERMINATION[i], &ours, nullptr);
-  }
+bool ignored(int number) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
 }
 
 void installHandlers() {
   if (handlersInstalled) return;
   handlersInstalled = true;
-  struct sigaction fatal {};
-  fatal.sa_handler = onFatalSignal;
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&fatal.sa_mask);
-  for (int i = 0; i < FATAL_COUNT; ++i) sigaction(FATAL[i], &fatal, &previousFatal[i]);
-  struct sigaction stop {};
-  stop.sa_handler = onStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &previousStop);
-  struct sigaction resize {};
-  resize.sa_handler = onResize;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, &previousResize);
-  watchTermination();
+  for (HandledSignal& entry : fatalSignals) startHandling(entry, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+  startHandling(stopSignal, onStop);
+  startHandling(resizeSignal, onResize);
+  for (HandledSignal& entry : terminationSignals) {
+    // One the parent ignores (nohup) stays ignored.
+    if (!ignored(entry.number)) startHandling(entry, onTermination);
+  }
 }
 
 void removeHandlers() {
   if (!handlersInstalled) return;
   handlersInstalled = false;
-  for (int i = 0; i < FATAL_COUNT; ++i) sigaction(FATAL[i], &previousFatal[i], nullptr);
-  sigaction(SIGTSTP, &previousStop, nullptr);
-  sigaction(SIGWINCH, &previousResize, nullptr);
-  for (int i = 0; i < TERMINATION_COUNT; ++i) {
-    if (terminationWatched[i]) sigaction(TERMINATION[i], &previousTermination[i], nullptr);
-  }
+  for (HandledSignal& entry : fatalSignals) stopHandling(entry);
+  stopHandling(stopSignal);
+  stopHandling(resizeSignal);
+  for (HandledSignal& entry : terminationSignals) stopHandling(entry);
 }
 
 void giveBackAtExit() {
